While the list of a period is loading for the first time, the savings card draws its whole layout with zeros: nothing saved, zero episodes and zero burgers. This reads like a real result, and the numbers then jump once the list arrives. Until there is a switch to show, the card should put neutral bars where the figures, the equivalents with their pictures, and the two logos will stand. A picture exported in that state shows the bars too. A card that already has a switch keeps its figures during a reload, and the empty hint stays as it is.

The card leaves `paintEvent` early only when there is no `mostFrequent` and `loading_` is false. When `loading_` is true, painting goes on with whatever `f_` holds, so that the layout is already in place. That is sensible for a reload, where `f_` still holds real figures. It is misleading on a first load, because `f_` then has no switch, and its figures are probably all zero, since they are computed from an empty list.

Take that first load, with `episodes`, `burgers` and `lowFocusHours` at 0. The present lines write "Watching 0 episodes" and "Buy 0 burgers", and "Hours in Low Focus" gets a zero followed by "hours". The `stack` lambda still runs for both counts; `stackedImages` probably never returns fewer than one picture, which would put a popcorn bucket right under "0 episodes", but that still has to be checked. Under "Most Frequent Switch" there is just a gap, because the logos depend on `f_.mostFrequent`. Nothing in those figures tells the user that they have not been counted yet.

With the new lines the same state gives bars. Each figure drawn through `value` becomes a bar 110 units wide and 22 high, ending at `y + 30`, which is the baseline the number would have used. The two sentences become bars of 150 by 14 at y 172, the picture strips become bars of `kStackStripWidth` by `kStackImageSize`, and the two logos become squares of 36 at the positions the logos take later. The captions and headings are still drawn, so nothing moves when the list arrives.

As the second example, take a card with a `mostFrequent`, 6 episodes and 32 burgers that is loading again. `pending` is false there, so the card still writes "Watching 6 episodes" and "Buy 32 burgers" and draws the pictures and logos. This is why I test for the missing switch and not for `loading_` alone: replacing known figures with bars on each reload would make the card flicker and hide useful numbers. The early exit for an empty card uses the same missing switch, so both decisions rest on one idea of having nothing to show.

I could also return early while loading and draw only the title, as the empty card does. That would remove the zeros, but it would give up the stable layout that the comment above the exit describes, and the whole lower part would appear at once. Drawing a dash through `value` would be smaller, but it would leave the sentences and the picture strips unsolved. One `placeholder` lambda next to the other drawing lambdas covers all these spots in one look, with the `soft` colour at a low alpha.

The painter state needs some care. `placeholder` switches the pen off and sets a brush, so whatever draws after it has to choose its own pen. The two sentences used to share one `setPen` and `setFont` ahead of both `drawText` calls. I move these into a small `equivalent` lambda that sets them for each sentence, so the finished card draws the same text at the same place, baseline 184. The comment about loading has to change too, because it promises the figures known so far in every loading state.

One consequence reaches beyond the screen. `captureImage` returns PNG bytes of this card, so a picture taken during a first load should now contain the bars instead of zeros. I consider that the better outcome, as zeros in a shared picture would claim something untrue. The text sent along with a share is built elsewhere and is not affected by this painting change.

A test can call `setFigures` with default `SavingFigures` and `loading` set to true, render the card, and check that a pixel inside the left logo square, for example at (304, 322) in card units, differs from the same pixel of an empty card that is not loading. A second case should set a `mostFrequent` and check that rendering with `loading` true and false gives the same image. `showsEmptyText` should remain false while loading, which is worth asserting in the first case.

@@ -460,7 +460,8 @@
   p.drawText(QPointF(x, 44), tail);
 
   // An empty card ends here with its title, plus the hint once its delay has passed. While loading
-  // the painting goes on, so the layout is already in place and shows the figures known so far.
+  // the painting goes on, so the layout is already in place: with the figures known so far, or with
+  // bars in their place as long as there is no switch yet.
   if (!f_.mostFrequent && !loading_) {
     if (showEmpty_) {
       p.setPen(soft);
@@ -476,9 +477,24 @@
     p.setFont(figureFont(13, false));
     p.drawText(QRectF(cx, y, 240, 18), Qt::AlignLeft | Qt::AlignVCenter, text);
   };
+  // Without a switch the figures are zeros that nobody has counted. An empty card has returned
+  // above, so this is true only while the list is loading.
+  const bool pending = !f_.mostFrequent;
+  // A soft bar in place of a figure. It leaves the pen off, so whatever comes next sets its own.
+  const auto placeholder = [&](const QRectF &r) {
+    QColor fill = soft;
+    fill.setAlpha(40);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, 6, 6);
+  };
   // The unit follows the measured width of the number with a gap of 6, so longer numbers push it
-  // along. Both are drawn on the same baseline, 30 below y.
+  // along. Both are drawn on the same baseline, 30 below y, where the bar of a pending one ends.
   const auto value = [&](double cx, double y, const QString &number, const QString &unit) {
+    if (pending) {
+      placeholder(QRectF(cx, y + 8, 110, 22));
+      return;
+    }
     const QFont big = figureFont(30, true), small = figureFont(14, false);
     p.setPen(ink);
     p.setFont(big);
@@ -500,6 +516,10 @@
   // Draws the row of pictures for a count, in the numbers and positions given by stackedImages()
   // and stackedImageRect(), shifted to the column at cx.
   const auto stack = [&](double cx, double y, double count, bool popcorn) {
+    if (pending) {
+      placeholder(QRectF(cx, y, kStackStripWidth, kStackImageSize));
+      return;
+    }
     const StackedImages st = stackedImages(count);
     for (int i = 0; i < st.shown; ++i) {
       const QRectF r = stackedImageRect(st.shown, i).translated(cx, y);
@@ -518,15 +538,20 @@
   value(right, 92, QStringLiteral("$") + Utils::numberFormatter(f_.money), QString());
 
   heading(142, QStringLiteral("That's equivalent to"));
-  p.setPen(ink);
-  p.setFont(figureFont(13, false));
+  const auto equivalent = [&](double cx, const QString &text) {
+    if (pending) {
+      placeholder(QRectF(cx, 172, 150, 14));
+      return;
+    }
+    p.setPen(ink);
+    p.setFont(figureFont(13, false));
+    p.drawText(QPointF(cx, 184), text);
+  };
   const QString ep = formatDisplayValue(f_.episodes), bu = formatDisplayValue(f_.burgers);
-  p.drawText(QPointF(left, 184),
-             QStringLiteral("Watching ") + ep +
-                 (f_.episodes == 1 ? QStringLiteral(" episode") : QStringLiteral(" episodes")));
-  p.drawText(QPointF(right, 184),
-             QStringLiteral("Buy ") + bu +
-                 (f_.burgers == 1 ? QStringLiteral(" burger") : QStringLiteral(" burgers")));
+  equivalent(left, QStringLiteral("Watching ") + ep +
+                       (f_.episodes == 1 ? QStringLiteral(" episode") : QStringLiteral(" episodes")));
+  equivalent(right, QStringLiteral("Buy ") + bu +
+                        (f_.burgers == 1 ? QStringLiteral(" burger") : QStringLiteral(" burgers")));
   stack(left, 194, f_.episodes, true);
   stack(right, 194, f_.burgers, false);
 
@@ -543,6 +568,9 @@
     p.drawLine(QPointF(right + 66, 316), QPointF(right + 74, 322));
     p.drawLine(QPointF(right + 66, 328), QPointF(right + 74, 322));
     BrandLogo::paint(p, QRectF(right + 84, 304, 36, 36), f_.mostFrequent->nextAction.transitionAssetPath());
+  } else {
+    placeholder(QRectF(right, 304, 36, 36));
+    placeholder(QRectF(right + 84, 304, 36, 36));
   }
   caption(left, 372, QStringLiteral("Hours in Low Focus"));
   value(left, 390, oneDecimal(f_.lowFocusHours), QStringLiteral("hours"));
